The curve tests check sampling, corner loops, interpolation and marker tangents on arcs, rings and small point lists laid out at the origin in the plane z = 0. A helper that lost the z coordinate, or that used a point's position where it needs the difference between two points, could still pass them. We want the end samples and sample count of an arc, the closed loop with a corner, the interpolating and piecewise curves, and the tangents at points and markers also checked away from the origin on all three axes. The existing checks at the origin must stay.

The gap shows most clearly in the closed loop test. It measures std::hypot(p[0], p[1]) against 5, so the circle is centred on the origin, and p[2] is not looked at. The interpolation test does much the same when it expects meshkernel::len(at(*loop, i / 100.0)) to be 5, because that length is only a radius if the centre is the origin. A real scene rarely puts a curve there, so these tests cover a special position.

Two kinds of mistake can hide behind that position. The first is a lost z coordinate: when every input has z = 0, a routine that writes 0 into z gives the right answer. The second is a position used in place of a difference between positions. Around the origin those two can be close or even equal, for example when the previous point happens to be (0, 0, 0).

The property I want to pin down is simple. If all input points move by one offset, the curve moves by the same offset, while sample counts and tangent directions stay as they were up to rounding. That follows from the chords: they are differences of points, and a common offset cancels out of them. B-spline interpolation also respects it, since the basis functions sum to 1 inside the domain.

So I add one offset, away = (8, -4, 3), and a small function shifted that moves a point list by it. I considered giving arc and ring a centre parameter instead, but that would not help the piecewise test, whose L, mixed list and square are written out by hand. One function over a point list serves them all, and the existing calls to arc and ring stay as they are.

The offset is chosen with float precision in mind. Its components are whole numbers, so points with whole coordinates move exactly. For a circle of radius 5 the largest coordinate becomes 13, and neighbouring floats between 8 and 16 are about 1e-6 apart. Moving a ring point therefore costs about half of that per coordinate, well below the tolerances I use. An offset in the thousands would test float resolution more than the curve helpers.

For the sampling test, take arc(5, 6). Its first point is (5, 0, 0), and after the move it is (13, -4, 3). I sample the moved curve at two points and compare them with the first and last moved points, at 1e-5 and 1e-4. A sampler that dropped z would miss both ends by 3 here, while an arc in the plane z = 0 gives it nothing to miss.

The same test compares the sample count at spacing 0.1 with n1, the value that the resampled control polygon of the unmoved arc already has to match. I allow a difference of one sample rather than asking for equality. The count comes from a sum of squared chords that is turned into an integer, and the moved coordinates carry slightly different rounding, so a value close to an integer boundary could fall on either side.

The closed loop with a corner is the one place where I run the existing checks twice, in a loop over a zero offset and away. The zero offset keeps every present expectation, including the size above 100 and the closing distance of 0.05. The radius check subtracts the offset first, and I add a check that p[2] equals the offset's z within 1e-4. For a sample at (5, 0, 0) the present line computes hypot(5, 0) = 5. For the moved sample (13, -4, 3) the new line computes hypot(13 - 8, -4 + 4) = 5 and compares z = 3 with 3. If z were lost, the present line would still pass, and the new one would see 0 against 3.

SCOPED_TRACE in that loop reports the x component of the offset, so a failure says whether it belongs to the run at 0 or the run at 8. Without it, the same line number would stand for both runs. A parameterised test would label the cases as well, but it would change the test's name and need a fixture for just two values.

For the interpolating curves I prefer comparing whole curves to repeating each check. A helper, expectMoved, asserts that the moved curve is valid and then compares it with the original plus the offset at 101 evenly spaced parameters. This is stronger than asking whether the moved curve passes near its points, because it also fixes the pace: equal parameters must give corresponding positions. It needs at and expectNear, so it sits directly after expectNear.

Its tolerance is 1e-3. The moved ring points are rounded, so the chord lengths and hence the interpolation parameters can differ a little from the original ones, and that shift is multiplied by the speed of the curve. I expect a deviation of the order of 1e-5, so 1e-3 leaves room for rounding and is still thousands of times smaller than the offset. I leave out an exact comparison of the parameter domain for the moved curves, since this check is about position.

Tangents are directions, so they must not move at all. For the ring I compute them from moved markers and from the moved point list and compare both with the tangents already found, within 1e-4. The existing check there asks for exact equality, but that is for identical inputs, and here the input coordinates are rounded differently. The hand-written degree 1 cases are repeated with moved points at 1e-6. Their coordinates are whole, so the differences between neighbours are exactly the same as before, and this includes the case where the middle tangent cancels and falls back to (0, 0, 1).

The piecewise test gets the same treatment for its three curves. The corner of the L lies at (2, 0, 0) and moves to (10, -4, 3), and the comparison at equal parameters requires the moved curve to reach it at t = 0.5 as well. The line joined to a cubic covers pieces of different degree, and the square covers a closed curve with two corners. The L's tangents, including the bisector at the corner, are compared through moved markers.

Nothing outside these tests has to change, and no present expectation is loosened. What I cannot settle from the tests alone is how the helpers compute internally. They probably work in double precision once they hold a NurbsCurve, since its points and parameters are doubles, and the tolerances are wide enough for some float arithmetic on the way. The new cases should therefore pass with the helpers as they stand, and that still has to be confirmed by running them.

@@ -25,6 +25,16 @@
         const float a = float(M_PI) * i / (n - 1);
         pts.emplace_back(radius * std::cos(a), radius * std::sin(a), 0.0f);
     }
+    return pts;
+}
+
+// An offset away from the origin along all three axes; whole numbers, so that
+// points with whole coordinates move without rounding.
+const point away(8, -4, 3);
+
+std::vector<point> shifted(std::vector<point> pts, const point& by)
+{
+    for (point& p : pts) p = p + by;
     return pts;
 }
 
@@ -48,6 +58,16 @@
     std::unique_ptr<NurbsCurve> tiny(makeCurveFromControlPoints(arc(0.01f, 6), false));
     EXPECT_EQ(sampleCountForSpacing(tiny.get(), 0.1f), 8);
     EXPECT_EQ(int(resampleControlPolygon(arc(5, 6), 0.1f).size()), n1);
+
+    // Away from the origin the samples still end at the end points, and the
+    // count, a matter of chords alone, stays the same up to rounding.
+    const std::vector<point> placed = shifted(arc(5, 6), away);
+    std::unique_ptr<NurbsCurve> moved(makeCurveFromControlPoints(placed, false));
+    const auto ends = sampleCurve(moved.get(), 2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(meshkernel::dist(ends[0], placed.front()), 0.0f, 1e-5f);
+    EXPECT_NEAR(meshkernel::dist(ends[1], placed.back()), 0.0f, 1e-4f);
+    EXPECT_NEAR(double(sampleCountForSpacing(moved.get(), 0.1f)), double(n1), 1.0);
 }
 
 TEST(CurveSampling, TangentHandlesPassThroughTheEnds)
@@ -113,14 +133,22 @@
     }
     std::vector<bool> corners(8, false);
     corners[2] = true;
-    std::vector<point> out;
-    interpolateCurveWithCorners(out, ring, corners, 3, true, false, 0.1f);
-    ASSERT_GT(out.size(), 100u);
-    EXPECT_NEAR(meshkernel::dist(out.front(), ring[2]), 0.0f, 1e-4f);
-    // ... and comes back to it within one sample step (near duplicates dropped).
-    EXPECT_NEAR(meshkernel::dist(out.back(), ring[2]), 0.0f, 0.05f);
-    // Smooth through the seam: the loop stays near the circle everywhere.
-    for (const point& p : out) EXPECT_NEAR(std::hypot(p[0], p[1]), 5.0f, 0.1f);
+    for (const point& by : {point(0, 0, 0), away}) {
+        SCOPED_TRACE(testing::Message() << "ring shifted in x by " << by[0]);
+        const std::vector<point> placed = shifted(ring, by);
+        std::vector<point> out;
+        interpolateCurveWithCorners(out, placed, corners, 3, true, false, 0.1f);
+        ASSERT_GT(out.size(), 100u);
+        EXPECT_NEAR(meshkernel::dist(out.front(), placed[2]), 0.0f, 1e-4f);
+        // ... and comes back to it within one sample step (near duplicates dropped).
+        EXPECT_NEAR(meshkernel::dist(out.back(), placed[2]), 0.0f, 0.05f);
+        // Smooth through the seam: the loop stays near the circle, and in its
+        // plane, everywhere.
+        for (const point& p : out) {
+            EXPECT_NEAR(std::hypot(p[0] - by[0], p[1] - by[1]), 5.0f, 0.1f);
+            EXPECT_NEAR(p[2], by[2], 1e-4f);
+        }
+    }
 }
 
 }  // namespace
@@ -162,6 +190,14 @@
 {
     EXPECT_LT(meshkernel::dist(got, want), tol) << "got (" << got[0] << ", " << got[1] << ", " << got[2]
                                                 << ") want (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+}
+
+// The moved curve is the original one shifted by an offset: at equal parameters
+// their points differ by just that offset.
+void expectMoved(const NurbsCurve& moved, const NurbsCurve& original, const point& by)
+{
+    ASSERT_TRUE(moved.isValid());
+    for (int i = 0; i <= 100; ++i) expectNear(at(moved, i / 100.0), at(original, i / 100.0) + by, 1e-3f);
 }
 
 // Markers owned by the test.
@@ -211,6 +247,12 @@
     const Eigen::Vector3d d0 = loop->firstDerivative(0.0).normalized(), d1 = loop->firstDerivative(1.0).normalized();
     EXPECT_GT(d0.dot(d1), 0.999);
     for (int i = 0; i <= 100; ++i) EXPECT_NEAR(meshkernel::len(at(*loop, i / 100.0)), 5.0f, 0.05f);
+
+    // Points moved away from the origin take their curves along.
+    std::unique_ptr<NurbsCurve> movedOpen(makeInterpolatingCurve(shifted(open, away), 3, false));
+    expectMoved(*movedOpen, *c, away);
+    std::unique_ptr<NurbsCurve> movedLoop(makeInterpolatingCurve(shifted(loopPts, away), 3, true));
+    expectMoved(*movedLoop, *loop, away);
 }
 
 TEST(CurveInterpolation, TangentsAtPointsAndMarkers)
@@ -249,6 +291,23 @@
     }
     EXPECT_EQ(tangentsAtMarkers(markers.list, 3, true), tangents);
     EXPECT_EQ(tangentsAtPoints(pts, 3, true), tangents);
+
+    // Tangents are directions: moving the points leaves them as they are.
+    const std::vector<point> movedPts = shifted(pts, away);
+    Markers movedMarkers(movedPts);
+    const std::vector<point> atMarkers = tangentsAtMarkers(movedMarkers.list, 3, true);
+    const std::vector<point> atPoints = tangentsAtPoints(movedPts, 3, true);
+    ASSERT_EQ(atMarkers.size(), tangents.size());
+    ASSERT_EQ(atPoints.size(), tangents.size());
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        expectNear(atMarkers[i], tangents[i], 1e-4f);
+        expectNear(atPoints[i], tangents[i], 1e-4f);
+    }
+    for (const auto& c : cases) {
+        const std::vector<point> t = tangentsAtPoints(shifted(c.pts, away), 1, c.closed);
+        ASSERT_EQ(t.size(), c.want.size());
+        for (size_t i = 0; i < t.size(); ++i) expectNear(t[i], c.want[i], 1e-6f);
+    }
 }
 
 TEST(CurveInterpolation, PiecewiseCurveKinksAtItsCorners)
@@ -293,6 +352,21 @@
     expectNear(at(*s, 0.5), square[2], 1e-5f);
     expectNear(at(*s, 1.0), square[0], 1e-5f);
     for (const point& p : square) EXPECT_LT(distanceToCurve(*s, p), 2e-3f);
+
+    // Away from the origin all three keep their shape and pace, and the L its
+    // tangents with the bisector at the corner.
+    std::unique_ptr<NurbsCurve> movedEll(makePiecewiseCurveWithCorners(shifted(ell, away), corner, 3, false));
+    expectMoved(*movedEll, *c, away);
+    std::unique_ptr<NurbsCurve> movedMixed(
+        makePiecewiseCurveWithCorners(shifted(mixed, away), {false, true, false, false, false}, 3, false));
+    expectMoved(*movedMixed, *m, away);
+    std::unique_ptr<NurbsCurve> movedSquare(
+        makePiecewiseCurveWithCorners(shifted(square, away), {true, false, true, false}, 2, true));
+    expectMoved(*movedSquare, *s, away);
+    Markers movedMarkers(shifted(ell, away));
+    const std::vector<point> movedTangents = tangentsAtMarkersWithCorners(movedMarkers.list, corner, 3, false);
+    ASSERT_EQ(movedTangents.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) expectNear(movedTangents[i], want[i], 1e-4f);
 }
 
 TEST(CurveSampling, DerivativesTangentsAndLengthEstimate)
